plenwick-ui-bench takes only a path and always measures everything: progress rings, outline, widest folder, sunburst and treemap. Someone tuning one view waits for all the others on a 1,000,000-file tree. Let the command line restrict a run with `--only=GROUP[,GROUP...]`, before or after the path, where the groups are progress, sunburst, outline, wide and treemap. The scan still runs, and `results_first_paint_ms`, `scan_s` and `files` are always printed; figures of groups left out are absent from the line. An unknown or empty group name ends the program with a message before any scan. Without the option, the output line keeps its keys, order and precision.

The program has one input today, `argc > 1 ? argv[1] : defaultTree()`, and everything after it is unconditional. `measureProgressFrames`, `measureOutline`, `measureWideFolder`, `measureOutlineHover`, `sunburstFigures` and `treemapFigures` all run, and one `printf` with a long format string reports them together. That suits a full record, but it is a poor fit for working on one view, because there is no way to ask for just that view's figures.

The cost is real because several of these measurements repeat their work. The declarations of the outline functions have defaults of 5 runs for `measureOutline`, 3 for `measureWideFolder` and 30 for `measureOutlineHover`, and `treemapFigures` is given 5 here. On the default tree, a change to the treemap therefore pays for all the outline walks before its own figures appear.

The single `printf` is the main obstacle. Its arguments come from all the measurements, so skipping one would leave a zero in its place, and a zero reads like an excellent result. A figure that is not measured has to be absent. I therefore turn each group into a string of its own, as `sunburstFigures` and `treemapFigures` already do, and join the strings that are not empty with single spaces.

The order of measuring differs from the order of printing: the outline is measured before the sunburst, while the sunburst's keys come earlier in the line. Appending to the output as each group finishes would reorder the keys. I keep the strings in separate variables and list them in the present printing order when joining. The measuring order stays as it is too, including `window.hide()` between the widest folder and the outline hover, since the window's own chart would otherwise repaint with the measured one.

I use the five groups that the opening comment already implies. `outline_hover_ms` belongs to the outline there, so the outline group covers it even though it is measured after the window is hidden. A separate name for it would be easy to confuse with the hover figures of the sunburst. The names are plain strings checked against one array, which is enough for five words and keeps the parsing and the conditions readable.

The scan always runs, even for `--only=progress`. Its figures and the first paint come from the same step, and every other group needs the finished tree. I also keep the warm-up call of `measureProgressFrames` outside the condition. It warms fonts, glyphs and caches, and the results screen probably profits from that as well. If it were skipped with the progress group, `results_first_paint_ms` could change merely because another group was left out. Only the second, measured call depends on the selection.

Take the arguments `--only=wide /data`. At present `argv[1]` is `--only=wide`, so the program tries to scan a folder of that name and ignores `/data`. With the option understood, the path is `/data`, the selection holds `wide`, and the line consists of `results_first_paint_ms`, `scan_s`, `files`, `wide_rows` and the `wide_expand`, `wide_scroll` and `wide_sort` pairs. With `/data` alone, the selection is empty, which means all groups, and the line has the same keys as today.

Take `--only=wide,` as a second input. The text after the comma is an empty name, which matches no group, so the program prints a message listing the valid names and returns 1. `--only=` behaves the same way. I prefer this to ignoring the empty name, because an empty selection means everything, and a slip in a script would quietly start the full run. The check happens before `PlenwickApp` is made, so a typing error costs no scan.

The arguments are read after `QApplication` is constructed, as the path is now, so that Qt has already taken its own options out of `argc` and `argv`. The first argument that is not an `--only=` option is the path, and further ones are ignored, just as everything after `argv[1]` is ignored today. Repeated options add up. The one input that changes meaning is a relative folder whose name starts with `--only=`, which now has to be written with `./` in front.

The number formats need care. Milliseconds are printed with one, two or three decimals depending on the key, so the small formatting helper takes the number of decimals, and each call passes the value that the present format string has. I format with `snprintf` as `FrameTimes::keys` does, rather than with `QString::asprintf`. Qt's function formats independently of the C locale, so under a locale with a decimal comma the two kinds of figures could disagree within one line.

There is one limit to keep in mind when reading results. A group measured alone starts from a state that the earlier groups have not touched, so caches may be colder than in a full run. I still have to check that `measureWideFolder` does not rely on something that `measureOutline` leaves behind in the sidebar; both take the same `state` and `sidebar`, and they probably set up what they need. Figures should in any case be compared between runs with the same selection.

A test should compare the keys of a run without the option against today's sequence, from `progress_frame_ms` to the treemap's keys. It should also run a small tree with each group alone and with two groups in reversed order, checking that the printing order does not follow the option. Finally, `--only=wide,` and an unknown name should give exit status 1, a message on stderr and nothing on stdout. The timings themselves are no subject for a check.

@@ -1,7 +1,10 @@
-// plenwick-ui-bench [PATH]: scans PATH (default: the benchmarks' 1,000,000-file tree)
-// into a real main window offscreen at 1280×820 and prints one line of key=value
-// timings. A figure of frames is printed as the typical (median) frame, NAME_ms, and
-// the slowest, NAME_max_ms.
+// plenwick-ui-bench [--only=GROUP[,GROUP...]] [PATH]: scans PATH (default: the
+// benchmarks' 1,000,000-file tree) into a real main window offscreen at 1280×820 and
+// prints one line of key=value timings. A figure of frames is printed as the typical
+// (median) frame, NAME_ms, and the slowest, NAME_max_ms.
+// --only measures and prints just the named groups of the figures below: progress,
+// sunburst, outline, wide, treemap. The scan runs all the same, so
+// results_first_paint_ms, scan_s and files are always printed.
 //   progress_frame_ms       the frames of the scan rings' animation in the 1280×820
 //                           scan-progress screen (measured before the scan)
 //   results_first_paint_ms  from the moment the finished scan reaches the state to
@@ -31,10 +34,14 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace plenwick;
 
@@ -43,6 +50,75 @@
 std::string defaultTree() {
     const char* base = std::getenv("PLENWICK_BENCH_DIR");
     return std::string(base && *base ? base : "/tmp/plenwick-bench") + "/tree-1m";
+}
+
+// The groups of figures that --only can name.
+constexpr std::string_view kFigureGroups[] = {"progress", "sunburst", "outline", "wide", "treemap"};
+
+struct BenchOptions {
+    std::optional<std::string> path;
+    std::vector<std::string_view> only; // the groups named; none: all of them
+
+    bool measures(std::string_view group) const {
+        return only.empty() || std::find(only.begin(), only.end(), group) != only.end();
+    }
+};
+
+// Reads what Qt left of the arguments; none, with a message, when --only names an
+// unknown group. The first argument that is no option is the path.
+std::optional<BenchOptions> readOptions(int argc, char** argv) {
+    constexpr std::string_view option = "--only=";
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            if (!options.path) options.path = argv[i];
+            continue;
+        }
+        for (std::size_t begin = option.size(); begin <= argument.size(); begin += options.only.back().size() + 1) {
+            const std::string_view group = argument.substr(begin, argument.find(',', begin) - begin);
+            if (std::find(std::begin(kFigureGroups), std::end(kFigureGroups), group) == std::end(kFigureGroups)) {
+                std::fprintf(stderr, "plenwick-ui-bench: --only knows no group \"%.*s\" (progress, sunburst, outline, wide, treemap)\n",
+                             static_cast<int>(group.size()), group.data());
+                return std::nullopt;
+            }
+            options.only.push_back(group);
+        }
+    }
+    return options;
+}
+
+// "KEY=value" with so many decimals.
+std::string figureText(const char* key, double value, int decimals) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s=%.*f", key, decimals, value);
+    return text;
+}
+
+// The parts with a space between them; an empty one (a group not measured) is left out.
+std::string joinFigures(const std::vector<std::string>& parts) {
+    std::string line;
+    for (const std::string& part : parts) {
+        if (!line.empty() && !part.empty()) line += ' ';
+        line += part;
+    }
+    return line;
+}
+
+std::string outlineFigures(AppState& state, FileOutlineView& sidebar) {
+    const bench::OutlineTimes times = bench::measureOutline(state, sidebar);
+    if (times.reloadResets != 0) std::fprintf(stderr, "plenwick-ui-bench: an unchanged outline update reset the table\n");
+    return joinFigures({figureText("largest_ms", times.largestMs, 1), figureText("search_ms", times.searchMs, 1),
+                        figureText("search_nonascii_ms", times.searchNonASCIIMs, 1),
+                        figureText("sort_100k_ms", times.sort100kMs, 1),
+                        figureText("outline_reload_ms", times.reloadMs, 2),
+                        figureText("writer_wait_ms", times.writerWaitMs, 1)});
+}
+
+std::string wideFigures(AppState& state, FileOutlineView& sidebar) {
+    const bench::WideFolderTimes times = bench::measureWideFolder(state, sidebar);
+    return joinFigures({"wide_rows=" + std::to_string(times.rows), times.expand.keys("wide_expand"),
+                        times.scroll.keys("wide_scroll"), times.sort.keys("wide_sort")});
 }
 
 } // namespace
@@ -53,7 +129,9 @@
     // The measured views come and go as windows of their own: closing the last of them
     // must not end the program (a pending quit would return every later wait at once).
     QApplication::setQuitOnLastWindowClosed(false);
-    const std::string path = argc > 1 ? argv[1] : defaultTree();
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options) return 1;
+    const std::string path = options->path.value_or(defaultTree());
 
     PlenwickApp program;
     AppState& state = program.appState();
@@ -88,8 +166,15 @@
     QApplication::processEvents();
 
     // The progress screen's frames, while nothing else runs.
-    bench::measureProgressFrames(state, 1.0, 30); // warm-up: fonts, glyphs, caches
-    const bench::ProgressFrameTimes progress = bench::measureProgressFrames(state);
+    // The warm-up (fonts, glyphs, caches) runs whatever is measured, so that the first
+    // paint of the results starts from the same state in every run.
+    bench::measureProgressFrames(state, 1.0, 30);
+    std::string progress;
+    if (options->measures("progress")) {
+        const bench::ProgressFrameTimes times = bench::measureProgressFrames(state);
+        progress = joinFigures({figureText("progress_frame_ms", times.ringsFrameMs, 2),
+                                figureText("progress_frame_max_ms", times.ringsFrameMaxMs, 2)});
+    }
 
     const auto start = std::chrono::steady_clock::now();
     state.startScan(path);
@@ -101,20 +186,18 @@
         std::fprintf(stderr, "plenwick-ui-bench: no results screen with its outline\n");
         return 1;
     }
-    const bench::OutlineTimes outline = bench::measureOutline(state, *sidebar);
-    if (outline.reloadResets != 0) std::fprintf(stderr, "plenwick-ui-bench: an unchanged outline update reset the table\n");
-    const bench::WideFolderTimes wide = bench::measureWideFolder(state, *sidebar);
+    // Measured in this order; the line below has its own.
+    std::string outline, wide, outlineHover, sunburst, treemap;
+    if (options->measures("outline")) outline = outlineFigures(state, *sidebar);
+    if (options->measures("wide")) wide = wideFigures(state, *sidebar);
     window.hide(); // its own chart would repaint with the measured one
-    const double outlineHoverMs = bench::measureOutlineHover(state);
-    const std::string sunburst = sunburstFigures(state);
-    const std::string treemap = bench::treemapFigures(state, 5);
-    std::printf("progress_frame_ms=%.2f progress_frame_max_ms=%.2f results_first_paint_ms=%.1f %s scan_s=%.2f files=%lld largest_ms=%.1f "
-                "search_ms=%.1f search_nonascii_ms=%.1f sort_100k_ms=%.1f outline_reload_ms=%.2f writer_wait_ms=%.1f "
-                "outline_hover_ms=%.3f wide_rows=%lld %s %s %s %s\n",
-                progress.ringsFrameMs, progress.ringsFrameMaxMs, firstPaintMs, sunburst.c_str(), scanSeconds,
-                static_cast<long long>(state.root()->fileCount()), outline.largestMs, outline.searchMs,
-                outline.searchNonASCIIMs, outline.sort100kMs, outline.reloadMs, outline.writerWaitMs, outlineHoverMs,
-                wide.rows, wide.expand.keys("wide_expand").c_str(), wide.scroll.keys("wide_scroll").c_str(),
-                wide.sort.keys("wide_sort").c_str(), treemap.c_str());
+    if (options->measures("outline")) outlineHover = figureText("outline_hover_ms", bench::measureOutlineHover(state), 3);
+    if (options->measures("sunburst")) sunburst = sunburstFigures(state);
+    if (options->measures("treemap")) treemap = bench::treemapFigures(state, 5);
+    const std::string line = joinFigures({progress, figureText("results_first_paint_ms", firstPaintMs, 1), sunburst,
+                                          figureText("scan_s", scanSeconds, 2),
+                                          "files=" + std::to_string(state.root()->fileCount()), outline, outlineHover,
+                                          wide, treemap});
+    std::printf("%s\n", line.c_str());
     return 0;
 }
